Database::transaction() does not always tell the truth after a failure. On a file, once SQLite has rolled everything back by itself, a nested call hides the first error behind a savepoint error, and work that carries on has its statements committed one by one. On a server, work that swallows a failed statement appears committed although nothing was stored. A schema created and then rolled back still counts as present. The first error should reach the caller, work whose transaction is lost should be refused with a French DatabaseError, and a store whose schema was rolled back should await it again.

The contract of transaction() is simple: the work is committed when the call returns and undone when it throws. Reading it against what the two engines really do after an error, I find four ways in which it breaks. All of them come from assuming that the transaction is still there, and still usable, once a statement inside it has failed.

The first concerns nested calls. The nested catch block runs ROLLBACK TO and RELEASE through execute() with nothing around them. SQLite may roll back the whole transaction on its own, for example on a full disk, and the savepoints go with it. ROLLBACK TO then raises, and its exception replaces the one being handled. The outer level already tolerates this, with a comment that the engine already rolled back, but the nested level does not.

Take an outer call that writes a row and a nested call whose insert fills the disk, with SQLite ending the transaction. The nested savepoint is ov_sp1, because m_depth is 1. Today the caller receives a DatabaseError about the missing savepoint ov_sp1, which tells the user nothing about the disk. With the new lines both undo statements go through undo(), which swallows a DatabaseError of their own, and the bare throw then passes on the error of the insert.

The second is worse, because it touches data. If the work catches that failure and goes on, the connection is in autocommit mode while m_depth still says that a transaction is open. Each later statement is then committed alone. Even a nested transaction() would succeed, because a SAVEPOINT outside a transaction starts one and its RELEASE commits it. Only the final COMMIT fails, after those writes have become permanent.

SQLite tells exactly this through sqlite3_get_autocommit(). When m_depth is above 0 and that function returns non-zero, the transaction was ended behind our back. I check it where statements enter: run(), StatementUse and runKept(). The call only reads a flag on the handle, so it is cheap enough even for the small statements of runKept(). A query that a caller prepares itself on connection() does not pass through these checks. The table file import works that way, but it builds a failure message from its query's error, so it probably raises at the first failure.

The third is the server's version of the same problem. PostgreSQL keeps a failed transaction open and refuses its statements until a rollback, but it answers COMMIT in that state with a rollback and reports success. So if the work runs a bad insert, catches the DatabaseError and returns, transaction() returns normally today and nothing is stored. With the new lines the status is looked at once the work has returned. The value 3, PQTRANS_INERROR, makes the call throw and roll back.

I could find that out by sending a trivial SELECT before each COMMIT, but that costs a round trip for every transaction. The client library already knows the answer locally through PQtransactionStatus. silenceServerNotices() already reaches that library with dlopen and RTLD_NOLOAD, so I split its two steps into serverConnection() and serverFunction() and use them for both purposes. If the library or the symbol cannot be found, cannotCommit() returns false and COMMIT goes ahead as it does now.

The per-statement check deliberately concerns SQLite only. On the server, ROLLBACK TO must be accepted in the error state, since it is what brings the outer transaction back to life; refusing every statement there would break that recovery. The server already refuses the other statements itself. On a file, the same check makes run() refuse ROLLBACK TO when the savepoint no longer exists, and undo() absorbs that refusal.

I also move RELEASE and COMMIT inside the try blocks that run the work. A RELEASE that fails then gets the same clean-up as work that fails, where today it leaves the savepoint as it stands. The separate catch after COMMIT disappears, because one handler now sets m_depth to 0, ends the snapshot, rolls back and rethrows. Calling endSnapshot() a second time in that handler is harmless: the first call has cleared m_snapshotBegan, so the second returns early.

The fourth concerns what the object remembers. createEmptySchema() sets m_awaitsSchema to false inside the caller's transaction, and nothing sets it back if that transaction fails. For a store opened with SchemaLater, a failed first attempt leaves awaitsSchema() false over an empty base. A second attempt then finds the flag false, and createEmptySchema() is documented as acting only on a store that still awaits its schema. Now transaction() keeps the value it started with and restores it after a rollback, at the nested level as well.

The cached answer of keepsRecordCounts() belongs to the same state. A false remembered before the schema exists would outlive the schema's creation, and a true remembered during the work would outlive its rollback. So m_recordCounts is cleared in createEmptySchema() and whenever the awaited state is restored. I do not clear it on every rollback: an ordinary failed write does not change which tables exist, and the answer is meant to be asked only once.

Callers will notice two things. Work that swallows an error which has cost it the transaction now makes transaction() throw a DatabaseError, where on a server it used to return quietly. On a file, the text is now the new French sentence about the cancelled transaction, in place of the engine's complaint about COMMIT. Work that lets its exceptions through sees its own first error. Success paths send the same statements in the same order.

For tests on a file, running ROLLBACK through run() inside the work is a handy way to imitate the engine ending the transaction. One test should do this in a nested call, throw a recognisable error and expect exactly that error outside. Another should do it, catch the refusal of a following insert, return, and expect transaction() to throw and the row to be absent when a second connection looks.

For the schema, a test should open a missing file with SchemaLater, create the schema in a transaction that then throws, and expect awaitsSchema() to be true and a second attempt to succeed. On a server, a test should swallow a failing statement and expect a DatabaseError, then repeat it inside a nested call and check that the outer transaction can still write and commit after catching the nested failure. That last case shows that the savepoint really is rolled back rather than merely reported.

@@ -44,25 +44,77 @@
         fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
-// The server's client library prints the server's notices on standard error itself, in English:
-// a connection ended by the server shows up there as "FATAL: terminating connection...". The
-// statement that fails next tells it in French; the notices go nowhere. The library is the one
-// Qt's driver loaded: nothing is linked for it.
-void silenceServerNotices(const QSqlDatabase& db) {
-    using Processor = void (*)(void*, const char*);
-    using SetProcessor = Processor (*)(void*, Processor, void*);
+// The server's connection behind Qt's driver; null when the driver holds something else.
+void* serverConnection(const QSqlDatabase& db) {
     const QVariant handle = db.driver()->handle();
     // The connection's type is named after the library's structure.
     if (!handle.isValid() ||
         (qstrcmp(handle.typeName(), "pg_conn*") != 0 && qstrcmp(handle.typeName(), "PGconn*") != 0))
-        return;
+        return nullptr;
+    return *static_cast<void* const*>(handle.constData());
+}
+
+// A function of the server's client library, null when it cannot be found. The library is the
+// one Qt's driver loaded and keeps loaded: nothing is linked for it.
+template <typename Function>
+Function serverFunction(const char* name) {
     void* library = dlopen("libpq.so.5", RTLD_LAZY | RTLD_NOLOAD);
     if (!library)
+        return nullptr;
+    const auto function = reinterpret_cast<Function>(dlsym(library, name));
+    dlclose(library);
+    return function;
+}
+
+// The server's client library prints the server's notices on standard error itself, in English:
+// a connection ended by the server shows up there as "FATAL: terminating connection...". The
+// statement that fails next tells it in French; the notices go nowhere.
+void silenceServerNotices(const QSqlDatabase& db) {
+    using Processor = void (*)(void*, const char*);
+    using SetProcessor = Processor (*)(void*, Processor, void*);
+    void* const server = serverConnection(db);
+    if (!server)
         return;
-    if (const auto set = reinterpret_cast<SetProcessor>(dlsym(library, "PQsetNoticeProcessor")))
+    if (const auto set = serverFunction<SetProcessor>("PQsetNoticeProcessor"))
         set(
-            *static_cast<void* const*>(handle.data()), [](void*, const char*) {}, nullptr);
-    dlclose(library);
+            server, [](void*, const char*) {}, nullptr);
+}
+
+// Whether SQLite is outside any transaction. It may end one by itself, savepoints included, on
+// a full disk or a disk error: what runs after that is committed statement by statement.
+bool endedByEngine(sqlite3* engine) {
+    return engine && sqlite3_get_autocommit(engine) != 0;
+}
+
+// Whether the transaction of the work just done can no longer be committed. The server keeps a
+// failed transaction open, but answers its COMMIT with a rollback and reports no failure.
+bool cannotCommit(const QSqlDatabase& db, sqlite3* engine) {
+    if (engine)
+        return endedByEngine(engine);
+    using TransactionStatus = int (*)(const void*);
+    constexpr int inError = 3; // PQTRANS_INERROR
+    void* const server = serverConnection(db);
+    if (!server)
+        return false;
+    const auto status = serverFunction<TransactionStatus>("PQtransactionStatus");
+    return status && status(server) == inError;
+}
+
+DatabaseError rolledBackError(const QString& path) {
+    return DatabaseError(
+        QStringLiteral("La transaction en cours dans la base %1 a été annulée par une erreur"
+                       " précédente : rien n'y a été écrit.")
+            .arg(QDir::toNativeSeparators(path)));
+}
+
+// Runs the statements that undo a failed piece of work. The failure to tell is the one that
+// made them necessary: when the engine already rolled back, theirs says nothing more.
+void undo(const Database& database, const QStringList& statements) {
+    try {
+        for (const QString& statement : statements)
+            database.run(statement);
+    } catch (const DatabaseError&) {
+    }
 }
 
 void quietDriver() {
@@ -354,7 +406,8 @@
     for (const SchemaStep& step : schemaSteps())
         step.apply(*this);
     m_dialect->setSchemaVersion(*this, latestSchemaVersion());
-    m_awaitsSchema = false;
+    m_awaitsSchema = false; // transaction() sets it back if the schema is rolled back
+    m_recordCounts.reset(); // an answer given before the schema was there
 }
 
 namespace {
@@ -414,6 +467,8 @@
 QSqlQuery Database::run(const QString& sql, const QVariantList& values) const {
     if (!m_lostConnection.isEmpty())
         throw DatabaseError(m_lostConnection);
+    if (m_depth > 0 && endedByEngine(m_sqlite))
+        throw rolledBackError(m_path);
     QSqlQuery query(connection());
     query.setForwardOnly(true);
     if (values.isEmpty() && !m_dialect->prepares(sql)) {
@@ -488,6 +543,8 @@
         constexpr qsizetype keptStatements = 64;
         if (!database.m_lostConnection.isEmpty())
             throw DatabaseError(database.m_lostConnection);
+        if (database.m_depth > 0 && endedByEngine(database.m_sqlite))
+            throw rolledBackError(database.m_path);
         m_sql = sql;
         if (values.isEmpty() && !database.m_dialect->prepares(sql)) {
             // Run as it is, and not kept: the engine does not prepare such a statement.
@@ -591,6 +648,8 @@
         }
         throw DatabaseError(message);
     };
+    if (m_depth > 0 && endedByEngine(m_sqlite))
+        throw rolledBackError(m_path);
     sqlite3_stmt* statement = m_keptStatements.value(sql);
     if (!statement) {
         if (sqlite3_prepare16_v3(m_sqlite, sql.utf16(), int(sql.size() * sizeof(char16_t)),
@@ -683,6 +742,15 @@
 }
 
 void Database::transaction(const std::function<void()>& work) const {
+    // A schema given by the work is undone with it: the store awaits it again, and what was
+    // known of its tables no longer holds.
+    const bool awaitedSchema = m_awaitsSchema;
+    const auto undoSchema = [&] {
+        if (m_awaitsSchema == awaitedSchema)
+            return;
+        m_awaitsSchema = awaitedSchema;
+        m_recordCounts.reset();
+    };
     // Nested calls become savepoints of the outer transaction.
     if (m_depth > 0) {
         const QString name = QStringLiteral("ov_sp%1").arg(m_depth);
@@ -690,14 +758,16 @@
         ++m_depth;
         try {
             work();
+            if (cannotCommit(m_connection, m_sqlite))
+                throw rolledBackError(m_path);
+            execute(QStringLiteral("RELEASE ") + name);
         } catch (...) {
             --m_depth;
-            execute(QStringLiteral("ROLLBACK TO ") + name);
-            execute(QStringLiteral("RELEASE ") + name);
+            undo(*this, {QStringLiteral("ROLLBACK TO ") + name, QStringLiteral("RELEASE ") + name});
+            undoSchema();
             throw;
         }
         --m_depth;
-        execute(QStringLiteral("RELEASE ") + name);
         return;
     }
     // A write never grows out of a read snapshot; the write lock is taken at the start, waiting
@@ -708,34 +778,22 @@
         for (const QString& statement : m_dialect->beginWrite())
             execute(statement);
     } catch (...) {
-        try {
-            run(QStringLiteral("ROLLBACK"));
-        } catch (const DatabaseError&) {
-        }
+        undo(*this, {QStringLiteral("ROLLBACK")});
         throw;
     }
     ++m_depth;
     try {
         work();
+        if (cannotCommit(m_connection, m_sqlite))
+            throw rolledBackError(m_path);
+        m_depth = 0;
+        endSnapshot();
+        execute(QStringLiteral("COMMIT"));
     } catch (...) {
         m_depth = 0;
         endSnapshot(); // a snapshot begun inside was this transaction
-        try {
-            run(QStringLiteral("ROLLBACK"));
-        } catch (const DatabaseError&) {
-            // The engine already rolled back.
-        }
-        throw;
-    }
-    m_depth = 0;
-    endSnapshot();
-    try {
-        execute(QStringLiteral("COMMIT"));
-    } catch (const DatabaseError&) {
-        try {
-            run(QStringLiteral("ROLLBACK"));
-        } catch (const DatabaseError&) {
-        }
+        undo(*this, {QStringLiteral("ROLLBACK")});
+        undoSchema();
         throw;
     }
 }
@@ -771,10 +829,7 @@
     try {
         execute(QStringLiteral("COMMIT"));
     } catch (const DatabaseError&) {
-        try {
-            execute(QStringLiteral("ROLLBACK"));
-        } catch (const DatabaseError&) {
-        }
+        undo(*this, {QStringLiteral("ROLLBACK")});
     }
 }
 
